Calling gen_init more than once before gen_destruct leaves the socket library's start-ups and clean-ups unbalanced. Each call starts the sockets again and forgets the earlier result, so a later failure hides an earlier success, and two successes still get one clean-up. Repeated gen_init calls should leave gen_destruct with exactly one clean-up to make once a start-up has succeeded, so that the process releases what it took.

gen_init assigns the return value of plat_socket_startup to socket_startup_result unconditionally, and gen_destruct calls plat_socket_cleanup once if that value is 0. This pairing holds for a single gen_init. The log texts name WSACleanup, and that library counts successful start-ups and expects one clean-up for each. A second gen_init therefore breaks the balance. Repeated calls are not far-fetched: the existing tests call gen_init several times in one process, and option_scan_done is probably there for the same situation.

Take two gen_init calls that return 0 and then 0. At present there are two start-ups, the stored value is 0, and gen_destruct makes one clean-up, so one reference is left over. If the calls return 0 and then a nonzero error, the stored value ends up nonzero and gen_destruct makes no clean-up, although the first start-up succeeded. With the new code the second call finds 0 and returns before reaching plat_socket_startup. Both sequences then come down to one start-up and one clean-up. If the first call fails and the second succeeds, the second still tries, stores 0, and one clean-up follows, as it does today.

The alternative is to count successes and call plat_socket_cleanup that many times. That would balance too, but it keeps making start-ups that nobody needs, and it turns the clean-up into a loop between two log lines that describe a single call. The stored result already says whether the sockets are up, so testing it before starting is enough. I put the start and the stop into two small helpers beside the variable, start_sockets and stop_sockets, because the rule only works if both sides agree on what 0 means.

Skipping on 0 has one consequence: the value must not stay 0 after the clean-up. Otherwise a gen_init that follows gen_destruct would skip the start-up and run with the sockets down, whereas today it starts them again. stop_sockets therefore sets the value back to kSocketsNotStarted, the same -1 the variable begins with. The shut_down flag is a separate matter, and I leave its meaning alone. The two clean-up log messages keep their text, their order and their condition, so a single gen_init followed by gen_destruct logs the same steps as before.

On this platform plat_socket_startup is a no-op that always returns 0, so the imbalance has no visible effect here, and an ordinary test cannot observe it. A useful test would link counting replacements for the two platform functions. It should pin down one start-up and one clean-up after two successful gen_init calls, a retry after a failed first call, no clean-up when every start-up failed, and a fresh start-up when gen_init runs after gen_destruct.

@@ -38,13 +38,32 @@
 constexpr const char kLogReturnedCleanup[] = "gen_destruct: returned from WSACleanup";
 constexpr const char kLogReturning[] = "gen_destruct: returning";
 
-// Nonzero until a start-up succeeds, so gen_destruct without a prior gen_init leaves the sockets
-// alone.
-int socket_startup_result = -1;
+constexpr int kSocketsNotStarted = -1;
+
+// Zero only while a successful start-up waits for its clean-up, so gen_destruct without a prior
+// gen_init leaves the sockets alone.
+int socket_startup_result = kSocketsNotStarted;
 bool option_scan_done;
 bool shut_down;
 
 void log_step(const char *text) { gen_log_string_impl(kChannel, text); }
+
+// The socket library counts its successful start-ups and wants a clean-up for each, so a repeated
+// gen_init must not start it again. A start-up that failed is tried again.
+void start_sockets() {
+  if (socket_startup_result == 0) return;
+  socket_startup_result = plat_socket_startup();
+}
+
+// Undoes the start-up that succeeded, if there is one. The result is reset so that a gen_init after
+// gen_destruct starts the sockets afresh.
+void stop_sockets() {
+  if (socket_startup_result != 0) return;
+  log_step(kLogCallingCleanup);
+  plat_socket_cleanup();
+  socket_startup_result = kSocketsNotStarted;
+  log_step(kLogReturnedCleanup);
+}
 
 // The program name is the path's basename without a ".exe" ending.
 char *program_name_of(const char *path) {
@@ -70,7 +89,7 @@
 
 void gen_init(int *argc, char **argv, int hook_arg, int vp_mode) {
   gen_set_memory_priority();
-  socket_startup_result = plat_socket_startup();
+  start_sockets();
 
   const char *argv0 = argv != nullptr && argc != nullptr && *argc > 0 ? argv[0] : nullptr;
   char *own_path = nullptr;
@@ -164,11 +183,7 @@
   log_step(kLogCallingZol);
   gen_destruct_zol();
   log_step(kLogReturnedZol);
-  if (socket_startup_result == 0) {
-    log_step(kLogCallingCleanup);
-    plat_socket_cleanup();
-    log_step(kLogReturnedCleanup);
-  }
+  stop_sockets();
   // Runs after gen_destruct_zol, so a program's own hook still finds the search list and
   // viewpathing in place.
   V_searchlist_clear();
